ReplaceAll goes wrong when the pattern or the replacement is the very string being modified: removing a string from itself never returns, and inserting a string into itself skips later matches. Both cases should give the result that separate copies would give.

ReplaceAllImpl rewrites `text` in place while it still reads `from` and `to`. These are const references, so a caller can legally pass the same object as `text` and as one of the others. Each `text.replace` then also changes the pattern or the replacement that the loop relies on for its next search position. The `from.empty()` check does not help, because it runs once, before anything has changed.

Two inputs show the failure. With `text` and `from` both the same string "abc" and an empty `to`, the first replacement empties the string, and with it the pattern. The next search looks for an empty pattern at position 0, finds it there, and the loop repeats forever. With `text` and `to` both the same string "aba" and `from` equal to "a", the first replacement gives "ababa". By then `to.size()` is 5 instead of 3, so the search resumes at the end and the second original "a" is never replaced.

I could compare addresses and copy `from` or `to` when they match `text`, but that adds a special case for each argument. Building the result in a separate string is simpler: all three inputs stay unchanged until the last search is done, and the result is then moved into `text`. The move calls for `<utility>`. The first example now gives an empty string and the second gives "abababa". When there is no match, the function returns before building anything.

For distinct strings the result stays the same. The search now resumes behind the match in the unmodified text, which is the same remainder that the old loop searched after the inserted text. A replacement that contains the pattern therefore still ends, and "a" to "aa" still turns "aba" into "aabaa". A match at the very end leaves an empty tail, and appending from a position equal to the size is valid. Tests should pin down both shared-string examples, for narrow and wide strings, alongside the existing check that an empty pattern is harmless.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <type_traits>
 #include <locale>
+#include <utility>
 
 // Header-only, on the standard library alone: native/ links nothing of the
 // engine for it.
@@ -33,11 +34,21 @@
                     const std::basic_string<Char>& to) {
   // An empty pattern matches at every position, so the loop below would never end.
   if (from.empty()) return;
-  // The search resumes behind the inserted text, so a replacement may contain the pattern: "a" to
-  // "aa" turns "aba" into "aabaa" and stops.
-  for (std::size_t at = text.find(from); at != std::basic_string<Char>::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::basic_string<Char>::npos) return;
+  // `from` or `to` may be `text` itself, so the result is built aside and `text` keeps its value
+  // until the last search is done.
+  std::basic_string<Char> out;
+  std::size_t copied = 0;
+  // Only the old text is searched, so a replacement may contain the pattern: "a" to "aa" turns
+  // "aba" into "aabaa" and stops.
+  for (; at != std::basic_string<Char>::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + from.size();
   }
+  out.append(text, copied, std::basic_string<Char>::npos);
+  text = std::move(out);
 }
 
 template <class Char, class Facet>
